The explode tests in the clean-up suite accept wrong geometry. For a polygon and a turned frame, only one end point of one side is compared. A stretched circle passes even if its outline has no points or stops halfway. A mirrored arc is never compared by its centre. For a turned and doubled block, the circle's radius and the positions of the spline and the nested reference need firm values. Please make these tests pin the shape and place of the results, including a moved polygon, so that a misplaced piece fails. Existing checks must stay as strict as they are.

The weakness is in what the explode tests compare, not in the explode code. Several of them make a result with a known shape and then look at one point of it, or at a property that an incorrect shape can share. A test like that stays green while the program draws something else, so I want expected values that leave no room for a second answer.

The polygon test is the plainest case. It asserts that there are three sides and then reads only the second point of sides[2], which has to be (0, 0). If sides[0] ran from (0, 0) to (0, 0), or sides[1] ran backwards, the present lines would still pass. Even the start of the closing side is not compared. With the new check, the sides have to run (0, 0) to (10, 0), (10, 0) to (0, 10), and (0, 10) to (0, 0).

The turned frame has the same hole. The test asserts four sides and compares the second point of turned[1] with (-2, 4). The quarter turn maps (x, y) to (-y, x), so the full expected walk is (0, 0), (-2, 0), (-2, 4), (0, 4) and back to (0, 0). A frame whose third and fourth sides ignored the matrix would pass today, and it fails once the whole walk is compared.

Both results are the same kind of thing: a vector of loose lines where each one starts where the previous one ended. That is why I use one helper, ExpectSides, which takes the corners in walking order with the first one repeated at the end. The fixture's ExpectLine works by entity ID in the document, and these lines are not in a document. Adding them to one only to reuse that check would bring in IDs and layers that have nothing to do with the geometry.

The helper first asserts that there is one more corner than there are sides, so a missing or extra side stops it before any index is used. It then uses dynamic_cast to check that each object is a TLine2D, where the present lines use static_cast and trust the type. The failure text carries the side's number, because a bare coordinate mismatch inside a loop would not say which side is wrong.

Its tolerance is 1e-9, while the existing corner check uses 1e-12 and the polygon's end point is compared exactly with zero. I keep those stricter checks where they are and add the full walk after them. Replacing them with the helper would be shorter, but it would loosen what the test demands today, and that is the wrong direction for this work.

The polygon is also only tried without a transform, although ExplodePolyline is declared to give world coordinates. I move the same triangle by (5, 7) and expect the walk (5, 7), (15, 7), (5, 17), (5, 7). An implementation that read the object's own points would return (0, 0) for the first corner. The present test cannot notice this, because without a transform the two coordinate systems agree.

In the block test, the ellipse's box is checked for width, height and left edge, but not for its lower edge. The matrix takes (x, y) to (100 - 2y, 50 + 2x), so the box has to start at y = 50. An ellipse of the right size shifted upwards by 10 would pass the present box checks. One more comparison with the same 0.01 tolerance fixes the box in both directions.

The same matrix gives exact positions for other members. The circle's radius 1 doubles, so its second control point must lie 2 from its centre. The spline's points (0, 0), (1, 1), (2, 0) and (3, 1) become (100, 50), (98, 52), (100, 54) and (98, 56). The nested reference holds a line from (0, 0) to (1, 0), so its box has to run from (100, 50) to (100, 52). The rest of this test probably checks mostly the types of these members, which is not enough to establish their place.

I leave the text member out of these position checks. A text's extent may depend on font metrics or on having been drawn, and that would still have to be checked before I put numbers on it. The spline is read through WorldPoint, so the check does not care whether the explode stores world points or keeps the points with a matrix. Either way the curve is in the right place.

The uneven scale test has a different problem. Its circle loop checks that each point lies on the stretched outline, but it never says how many points there are. With zero points the loop body does not run and the test passes. With points covering only the upper half, every point satisfies the hypot check and the test passes again. Neither result is the circle that was drawn.

Comparing the first and last points would catch an open outline, but it would also accept a polyline whose points all sit in one spot. Instead I add up the angle turned between neighbouring points, in the ellipse's own angle, and require 2 * Pi in absolute value. Half an outline gives Pi, a collapsed one gives 0, and the closed outline gives 2 * Pi whichever way it runs. I first assert more than four points, so that the steps are small enough for std::remainder to choose the right direction.

For the arc in that test, only the X of the first point is pinned. The full start is (6, 0), and the end at angle Pi/2 is (0, 2), since the scale leaves y alone. An outline that stops early at (3, sqrt(3)) stays on the ellipse and in the first quadrant, so it passes the present lines. It fails the new comparison of the last point.

The mirrored arc is checked for radius 2 and a sweep of Pi/2, and probably for its midpoint further on. Those three also fit an arc that bulges the other way through the same midpoint, with its centre 4 units from the true one. Comparing g.Centre with shown.Centre rules that out, and it uses the geometry that the test already computes from a loose arc. I also assert one step with seven added pieces before Steps[0].Added[1] is read, so that a short plan fails cleanly instead of indexing past the end.

@@ -22,6 +22,21 @@
   std::vector<TPoint2D> points;
   for (const auto& [x, y] : xy) points.push_back(MakePoint2D(x, y));
   return points;
+}
+
+// Checks loose lines, not yet in a drawing, against the walk they should make: side k runs from
+// corner k to corner k + 1, so a closed outline repeats its first corner at the end.
+void ExpectSides(const std::vector<std::unique_ptr<TObject2D>>& sides, const std::vector<TPoint2D>& corners) {
+  ASSERT_EQ(sides.size() + 1, corners.size());
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const auto* line = dynamic_cast<const TLine2D*>(sides[k].get());
+    ASSERT_NE(line, nullptr) << "side " << k << " is not a line";
+    const TPoint2D from = line->WorldPoint(0), to = line->WorldPoint(1);
+    EXPECT_NEAR(from.X, corners[k].X, 1e-9) << "start of side " << k;
+    EXPECT_NEAR(from.Y, corners[k].Y, 1e-9) << "start of side " << k;
+    EXPECT_NEAR(to.X, corners[k + 1].X, 1e-9) << "end of side " << k;
+    EXPECT_NEAR(to.Y, corners[k + 1].Y, 1e-9) << "end of side " << k;
+  }
 }
 
 // Fixture for the clean-up commands: Run starts a command from the standard table, and the
@@ -195,6 +210,10 @@
   const TPoint2D end = static_cast<TLine2D&>(*sides[2]).WorldPoint(1);
   EXPECT_EQ(end.X, 0);
   EXPECT_EQ(end.Y, 0);
+  ExpectSides(sides, Points({{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
+  // The sides are in world coordinates, so a moved polygon gives moved sides, the closing one too.
+  triangle.SetModelMatrix(TranslationMatrix2D(5, 7));
+  ExpectSides(ExplodePolyline(triangle), Points({{5, 7}, {15, 7}, {5, 17}, {5, 7}}));
 
   TFrame2D frame(-1, MakePoint2D(0, 0), MakePoint2D(4, 2));
   // A quarter turn maps (x, y) to (-y, x), so the corner (4, 2) lands at (-2, 4), and the sides
@@ -205,6 +224,8 @@
   const TPoint2D corner = static_cast<TLine2D&>(*turned[1]).WorldPoint(1);  // (4, 2) turned a quarter
   EXPECT_NEAR(corner.X, -2, 1e-12);
   EXPECT_NEAR(corner.Y, 4, 1e-12);
+  // The unturned walk is (0, 0), (0, 2), (4, 2), (4, 0) and back; each corner turns with the frame.
+  ExpectSides(turned, Points({{0, 0}, {-2, 0}, {-2, 4}, {0, 4}, {0, 0}}));
 }
 
 // Lines and circles are processed but not split, so no undo step is recorded and the report says
@@ -296,6 +317,27 @@
   EXPECT_NEAR(ellipseBox.Corner2.Y - ellipseBox.Corner1.Y, 4, 0.01);
   // A width of 2 with its left edge at 98 puts the box between x = 98 and x = 100.
   EXPECT_NEAR(ellipseBox.Corner1.X, 98, 0.01);
+  // The reference takes (x, y) to (100 - 2y, 50 + 2x), so the ellipse's lower edge comes from x = 0.
+  EXPECT_NEAR(ellipseBox.Corner1.Y, 50, 0.01);
+  // The circle's radius 1 doubles: its second control point lies 2 from the centre.
+  const TPoint2D onCircle = circle->WorldPoint(1);
+  EXPECT_NEAR(std::hypot(onCircle.X - centre.X, onCircle.Y - centre.Y), 2, 1e-9);
+  // The spline's control points (0, 0), (1, 1), (2, 0), (3, 1) go through the same mapping.
+  auto* spline = dynamic_cast<TBSpline2D*>(&Entity(ids[5]));
+  ASSERT_NE(spline, nullptr);
+  const std::vector<TPoint2D> splinePoints = Points({{100, 50}, {98, 52}, {100, 54}, {98, 56}});
+  ASSERT_EQ(spline->ControlPoints().Count(), splinePoints.size());
+  for (std::uint32_t i = 0; i < spline->ControlPoints().Count(); ++i) {
+    const TPoint2D p = spline->WorldPoint(i);
+    EXPECT_NEAR(p.X, splinePoints[i].X, 1e-9) << "spline point " << i;
+    EXPECT_NEAR(p.Y, splinePoints[i].Y, 1e-9) << "spline point " << i;
+  }
+  // The nested reference holds the line (0, 0) to (1, 0), which now stands from (100, 50) to (100, 52).
+  const TRect2D nestedBox = nested->Box();
+  EXPECT_NEAR(nestedBox.Corner1.X, 100, 0.01);
+  EXPECT_NEAR(nestedBox.Corner1.Y, 50, 0.01);
+  EXPECT_NEAR(nestedBox.Corner2.X, 100, 0.01);
+  EXPECT_NEAR(nestedBox.Corner2.Y, 52, 0.01);
 
   ASSERT_EQ(undo.StepCount(), 1u);
   ExpectUndoRestores(before);
@@ -329,13 +371,27 @@
   }
   // The arc starts at angle 0, so its radius 2 stretched three times begins at x = 6.
   EXPECT_NEAR(arc->WorldPoint(0).X, 6, 1e-9);
+  EXPECT_NEAR(arc->WorldPoint(0).Y, 0, 1e-9);
+  // It ends at angle Pi/2, straight up, where the radius 2 is not stretched.
+  const TPoint2D arcEnd = arc->WorldPoint(arc->ControlPoints().Count() - 1);
+  EXPECT_NEAR(arcEnd.X, 0, 1e-9);
+  EXPECT_NEAR(arcEnd.Y, 2, 1e-9);
   auto* circle = dynamic_cast<TPolyline2D*>(added[2].Object.get());
   ASSERT_NE(circle, nullptr);
+  ASSERT_GT(circle->ControlPoints().Count(), 4u);
+  // The angle travelled from point to point, measured on the circle before it was stretched.
+  double turn = 0;
+  double previous = 0;
   for (std::uint32_t i = 0; i < circle->ControlPoints().Count(); ++i) {
     const TPoint2D p = circle->WorldPoint(i);
     // The circle's centre (5, 5) scales to (15, 5); radius 1 becomes 3 across and stays 1 up.
     EXPECT_NEAR(std::hypot((p.X - 15) / 3, p.Y - 5), 1, 1e-9);
-  }
+    const double angle = std::atan2(p.Y - 5, (p.X - 15) / 3);
+    if (i > 0) turn += std::remainder(angle - previous, 2 * Pi);
+    previous = angle;
+  }
+  // Once round and closed, in either direction: an outline that stops short turns less.
+  EXPECT_NEAR(std::abs(turn), 2 * Pi, 1e-9);
 }
 
 TEST_F(BlockExplode, AMirroredReferenceKeepsTheArcThatWasDrawn) {
@@ -348,10 +404,16 @@
     return arc.GetArcGeometry();
   }();
   TExplodePlan plan = PlanExplode({&Entity(reference)}, 0);
+  ASSERT_EQ(plan.Steps.size(), 1u);
+  ASSERT_EQ(plan.Steps[0].Added.size(), 7u);
   auto* arc = dynamic_cast<TArco2D*>(plan.Steps[0].Added[1].Object.get());
   ASSERT_NE(arc, nullptr);
   const TArcGeometry g = arc->GetArcGeometry();
   EXPECT_NEAR(g.Radius, 2, 1e-12);
+  // Radius, sweep and midpoint also fit an arc that bulges the other way; the centre tells the two
+  // apart.
+  EXPECT_NEAR(g.Centre.X, shown.Centre.X, 1e-9);
+  EXPECT_NEAR(g.Centre.Y, shown.Centre.Y, 1e-9);
   // The exploded arc keeps a positive quarter sweep even though the mirror reverses its direction.
   EXPECT_NEAR(g.Sweep, Pi / 2, 1e-12);
   // The same quarter as the mirrored member showed, whichever end it starts from.
